The capture window tests judge a saved capture mostly by opening it again in the same window. A save and an open that err in the same way would pass unnoticed, although a capture has to be readable anywhere on its own. Please have the tests also check what the saved file itself holds: the bytes received, the message definitions in force for them, including after a mid-trace reload and after a clear, and the wall-clock time of the first packet. The capture saved after a clear should also open correctly with no message files configured.

The tests save a capture through the frame and then mostly ask the frame to open it again and compare the rows. That is a good round trip, but the writer and the reader under test belong to the same window. If both misplace something in the same way, the rows still agree. Apart from a byte comparison of two files that the frame itself saved, the only look at the file that does not go through the frame is `capture::IsCaptureFile(first)`, which according to its header checks just that a regular file begins with the capture magic.

The clear test has a more concrete hole. It saves `after.qscap`, opens it at once and expects one row, `{"Beta", 0}`. Nothing in the test takes the configured message files away before that open. The frame's header says that configured files are preferred, and that a capture's own definitions are used only when none are configured. So the text "Beta" can come from the configuration, and the test says nothing about the definitions in the file.

As an example, suppose a clear makes the packet log forget its definitions, so that the save writes the packet of message 2 with no definitions ahead of it. Under the present lines the open still finds the configured header, yields `{"Beta", 0}` and the test passes. Under the new lines the file reads back as a part with an empty definitions text and the bytes sent. That differs from the expected part, whose definitions are the content of `header`, so the test fails where the fault lies.

The capture library already offers what I need. `capture::OpenCaptureFile` returns a `CaptureReader`, and its `Next` hands out definitions, wall clocks and packets one at a time. I prefer that to comparing the file with a hand-built byte string. A byte comparison would tie these window tests to stamps that change on every run and to the file names that the records carry, neither of which matters here.

I want the helper to answer one question: which bytes are to be decoded with which definitions. So `contents_of` gathers packets into parts, and starts a new part only when a packet comes with definitions other than those of the part before it. A snapshot that repeats the same definitions, or one with no packet after it, therefore makes no difference. The tests then describe the meaning of the file and do not depend on how many snapshot records the frame chooses to write.

The same grouping hides how the bytes are split into packets, which is deliberate. How a write to the pseudo-terminal falls into reads is a matter of timing, so the number of packets is no stable expectation. The concatenated bytes of a part are stable, and they are what a decoder consumes.

Reading has to end properly as well. The helper reports a file that cannot be opened with the reason from the library, and it expects `kEnd` when the records run out, with the reader's own error text otherwise. A file cut inside its last record is thus a failure in each test that uses the helper. I give every call of `Next` a fresh `Record`, because the header promises only that the member of the record's type is meaningful, and I do not want to rely on what an earlier record leaves behind.

For the mid-trace reload, the expected content is exactly two parts: the former header with the bytes of messages 1 and 2, then the changed header with the same bytes again. The present test sends the same two messages twice from two identical lambdas, so I keep the bytes in one `sent` string and use it for both calls and for the expectation. The former header has to be read before the test overwrites it, hence `former` at the top of the test.

In the long generated trace I check less, and for a reason. The wait there ends once the rows are counted, and a row is counted as soon as its number is in the text. The last arguments of the final row may still be on their way at that moment, so demanding equality with `bytes` could fail on a slow machine. I expect one part whose bytes are the beginning of `bytes`, and leave the end to the row comparison that follows.

That single part still says something useful. The test reloads the message files before the first byte is sent, so every packet should stand under one set of definitions. If packets were filed under the definitions from before the reload at first and under the later ones afterwards, the file would read back as two parts and `ASSERT_EQ(saved.parts.size(), 1u)` would stop the test.

The wall clock is a piece of the format that a comparison of rows does not reach, since `Row` holds a text and a time that the clear test expects to begin at 0. The format describes it as Unix milliseconds together with the reception-clock stamp they belong to, placed before the first packet. The helper collects these records and complains about one that comes after a packet, and a test of its own then works out when the first packet came.

That calculation adds the difference between the first packet's stamp and the wall clock's stamp to `unixMs`. The format says that stamps count only by their differences modulo 2^32, so I subtract them as unsigned numbers and read the result as a signed 32-bit value. This holds whether the frame records the time at the packet itself or at some earlier reading of the clock, and also when the stamp wraps between the two.

The bounds are the system time before and after the reception, with one minute of slack on each side. The reception clock and the system clock are read at different moments, so a tight bound would invite flaky failures. The slack still catches the mistakes that matter. If the first packet comes at 1,700,000,000,000 ms and seconds are stored in place of milliseconds, the result is near 1,700,000,000, far below the lower bound. Local time stored as UTC is off by at least a quarter of an hour wherever the zone has an offset.

For the clear test I keep the existing open with the header configured, and then repeat it after `ConfigureNoMessageFiles`, expecting `{"Beta", 0}` both times. The record check tells what is in the file, and the second open tells that the window can live on it. No present check is loosened, and the program needs no change: the expectations follow from the capture format and from the frame's documented behaviour. The comment that introduces the tests gains a few lines on why the file is read on its own.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "capture/capture_file.h"
+#include "capture/capture_format.h"
 #include "gui/main_window/wxQuillscopeFrame.h"
 #include "gui/model/row_store.h"
 #include "links/link.h"
@@ -37,6 +41,8 @@
 // an open decode everything again. Message definitions come from the shared test configuration and
 // take effect only after ReloadMessageFiles, so a test changes the configuration first and reloads
 // next. Rows arrive through the event loop, so a test waits for them before it saves or compares.
+// A saved file is also read record by record, without the window: a save and an open that err in
+// the same way would still give equal rows, and a capture has to be readable on its own.
 struct Row {
     std::string text;
     int32_t time;
@@ -51,6 +57,57 @@
         out.push_back({std::string(rows.rowText[static_cast<size_t>(i)]),
                        rows.rowTime[static_cast<size_t>(i)]});
     return out;
+}
+
+// A stretch of a capture whose packets are all decoded with the same definitions.
+struct Part {
+    std::string definitions;  // the contents of the definition files, one after the other
+    std::string bytes;        // of the packets, however the reads divided them
+    bool operator==(const Part&) const = default;
+};
+
+struct Contents {
+    std::vector<Part> parts;
+    std::vector<capture::WallClock> wallClocks;
+    uint32_t firstStamp = 0;  // of the first packet
+};
+
+// Reads a capture file to its end without the window. A file that cannot be opened, or that does
+// not end after a whole record, fails the test.
+Contents contents_of(const std::string& path) {
+    Contents out;
+    std::string reason;
+    const std::unique_ptr<capture::CaptureReader> reader = capture::OpenCaptureFile(path, reason);
+    if (!reader) {
+        ADD_FAILURE() << path << ": " << reason;
+        return out;
+    }
+    std::string definitions;  // in force for the next packet
+    while (true) {
+        capture::Record record;
+        const capture::CaptureReader::Result result = reader->Next(record);
+        if (result != capture::CaptureReader::Result::kRecord) {
+            EXPECT_TRUE(result == capture::CaptureReader::Result::kEnd) << reader->Error();
+            return out;
+        }
+        switch (record.type) {
+            case capture::RecordType::kDefinitions:
+                definitions.clear();
+                for (const capture::DefinitionFile& file : record.definitions.files)
+                    definitions += file.content;
+                break;
+            case capture::RecordType::kWallClock:
+                EXPECT_TRUE(out.parts.empty()) << "a wall clock after the first packet";
+                out.wallClocks.push_back(record.wall);
+                break;
+            case capture::RecordType::kPacket:
+                if (out.parts.empty()) out.firstStamp = record.stamp;
+                if (out.parts.empty() || out.parts.back().definitions != definitions)
+                    out.parts.push_back({definitions, ""});
+                out.parts.back().bytes += record.bytes;
+                break;
+        }
+    }
 }
 
 // The path stands in brackets on a second line of the expected text, so a box that names another
@@ -128,6 +185,13 @@
     const std::string first = dir.file("first.qscap");
     ASSERT_TRUE(frame->SaveCaptureFile(first));
     EXPECT_TRUE(capture::IsCaptureFile(first));
+    // The message files were read again before the first byte, so one set of definitions is in
+    // force throughout. The last row counts as soon as its number is there, so its tail may still
+    // be on the way: the file holds the beginning of the bytes, and the rows below show its end.
+    const Contents saved = contents_of(first);
+    ASSERT_EQ(saved.parts.size(), 1u);
+    EXPECT_TRUE(bytes.starts_with(saved.parts[0].bytes))
+        << saved.parts[0].bytes.size() << " of " << bytes.size() << " bytes";
     frame->ClearTrace();
     EXPECT_EQ(frame->Packets().PacketCount(), 0u);
     // Decoded with the definitions it holds, however the window is configured now.
@@ -146,28 +210,28 @@
 }
 
 TEST_F(CaptureWindow, DefinitionsReadAgainMidTraceApplyFromWhereTheyChanged) {
-    Receive(trace([] {
-                qt_msg(1);
-                qt_msg(2);
-            }),
-            2);
+    const std::string former = TempDir::read(header);
+    const std::string changed = "#define A 1 // Alpha again\n";
+    const std::string sent = trace([] {
+        qt_msg(1);
+        qt_msg(2);
+    });
+    Receive(sent, 2);
     // The new header no longer defines 2, so the same two messages now decode as "Alpha again" and
     // as a bare message number, while the first two rows keep "Alpha" and "Beta".
-    dir.write("messages.h", "#define A 1 // Alpha again\n");
+    dir.write("messages.h", changed);
     {
         gui_testing::NoDialogs none;
         frame->ReloadMessageFiles();  // as the settings dialog does after OK
     }
-    Receive(trace([] {
-                qt_msg(1);
-                qt_msg(2);
-            }),
-            4);
+    Receive(sent, 4);
     const std::vector<Row> live = rows_of(frame->Rows());
     ASSERT_EQ(live[2].text, "Alpha again");
     ASSERT_EQ(live[3].text, "msg id 2 (0x0002)");
     const std::string path = dir.file("run.qscap");
     ASSERT_TRUE(frame->SaveCaptureFile(path));
+    // Each header stands whole in the file, ahead of the bytes that came while it was in force.
+    EXPECT_EQ(contents_of(path).parts, (std::vector<Part>{{former, sent}, {changed, sent}}));
     // With the header gone, the definitions can come only from the capture, which must hold both
     // sets and the place where they changed.
     std::filesystem::remove(header);
@@ -196,13 +260,46 @@
     EXPECT_GT(frame->Packets().PacketCount(), 0u);
     Command(kClearTool);
     EXPECT_EQ(frame->Packets().PacketCount(), 0u);
-    Receive(trace([] { qt_msg(2); }), 1);
+    const std::string sent = trace([] { qt_msg(2); });
+    Receive(sent, 1);
     const std::string path = dir.file("after.qscap");
     ASSERT_TRUE(frame->SaveCaptureFile(path));
+    // The clear forgets packets, not the definitions in force: the file still holds those.
+    EXPECT_EQ(contents_of(path).parts, (std::vector<Part>{{TempDir::read(header), sent}}));
     frame->OpenCaptureFile(path);
     // A single row shows that the packet of message 1 is not in the capture, and its time of 0
     // that timing began again after the clear.
     EXPECT_EQ(rows_of(frame->Rows()), (std::vector<Row>{{"Beta", 0}}));
+    // The configured header gave that text; now only the capture can.
+    ConfigureNoMessageFiles();
+    frame->OpenCaptureFile(path);
+    EXPECT_EQ(rows_of(frame->Rows()), (std::vector<Row>{{"Beta", 0}}));
+}
+
+TEST_F(CaptureWindow, ASavedCaptureTellsWhenItsFirstPacketCame) {
+    const auto unixMs = []() -> int64_t {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    const int64_t before = unixMs();
+    Receive(trace([] { qt_msg(1); }), 1);
+    const int64_t after = unixMs();
+    const std::string path = dir.file("time.qscap");
+    ASSERT_TRUE(frame->SaveCaptureFile(path));
+
+    const Contents saved = contents_of(path);
+    ASSERT_EQ(saved.parts.size(), 1u);
+    ASSERT_EQ(saved.wallClocks.size(), 1u);
+    const capture::WallClock& wall = saved.wallClocks[0];
+    // Stamps count only by their differences, modulo 2^32, so the wall clock may belong to a
+    // reading before or after the packet's own.
+    const int64_t came = wall.unixMs + static_cast<int32_t>(saved.firstStamp - wall.stamp);
+    // A minute allows for two clocks read at different moments, and still tells seconds from
+    // milliseconds and local time from UTC.
+    constexpr int64_t kSlackMs = 60 * 1000;
+    EXPECT_GE(came, before - kSlackMs);
+    EXPECT_LE(came, after + kSlackMs);
 }
 
 TEST_F(CaptureWindow, FailuresShowTheBoxAndKeepTheRowsAndTheFormerFile) {
